When the web server gives no size for REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED or CONTENT_TYPE, GetServerVariable treats the variable as absent, even if the control block carries its text. Pages should get that text, so they work the same under any host.

FetchVariable relies entirely on the host's GetServerVariable callback. It asks once with dwSize set to 0 to learn the size, and if dwSize is still 0 afterwards it returns false. The host also fills an EXTENSION_CONTROL_BLOCK, however, and its lpszMethod, lpszQueryString, lpszPathInfo, lpszPathTranslated and lpszContentType hold the same information as five of the usual variables. A host that fills those fields but does not recognise the matching names leaves the page with nothing, although the text is already in the block.

I keep the host's answer first and consult the block only where dwSize is 0. Reading the block first would be cheaper, but it could change what pages get today from a host whose variable differs from the field. If the host does report a size, the code goes on to fetch the value as it does now, and the block plays no part. Placing the fallback in FetchVariable fits because it fills a ZYTBuffer, so the block's text can be delivered in the same form, with its terminating zero.

Suppose the host does not know PATH_TRANSLATED but lpszPathTranslated is "/srv/site/a.zyt". Today dwSize stays 0, the function returns false and value is untouched. With the fallback, value receives the 15 characters plus the zero, 16 bytes in all, and the function returns true. For HTTP_COOKIE, which the cookie collection requests, the block has no field, so an unknown variable still gives false.

A null field must count as absent, and so should an empty one: the interface uses "" for a missing content type or query string, and reporting that as a found variable would overwrite a caller's buffer with a single zero byte. Names are compared exactly, in upper case. A test should pin down each of the five names with a host that does not know them, an empty field leaving the buffer unchanged, and the host's own value winning when both exist.

@@ -13,8 +13,20 @@
 // the length the client declared before any of it came.
 constexpr std::uint32_t kReadStep = 64 * 1024;
 
-// The server's answer for a variable with its terminating zero, or false
-// when the variable is absent or cannot be delivered.
+// The control block's own text for a variable; null when it has no field for
+// the name or the host left the field null.
+const char* BlockText(const EXTENSION_CONTROL_BLOCK& ecb, const ZYTString& strName) {
+    return strName == "REQUEST_METHOD"    ? ecb.lpszMethod
+           : strName == "QUERY_STRING"    ? ecb.lpszQueryString
+           : strName == "PATH_INFO"       ? ecb.lpszPathInfo
+           : strName == "PATH_TRANSLATED" ? ecb.lpszPathTranslated
+           : strName == "CONTENT_TYPE"    ? ecb.lpszContentType
+                                          : nullptr;
+}
+
+// The server's answer for a variable with its terminating zero, or the control
+// block's text when the server gives no size for it; false when the variable
+// is absent from both or cannot be delivered.
 bool FetchVariable(EXTENSION_CONTROL_BLOCK* pECB, const ZYTString& strName, ZYTBuffer& value) {
     if (pECB == nullptr || pECB->GetServerVariable == nullptr) {
         return false;
@@ -25,6 +37,12 @@
     DWORD dwSize = 0;
     pECB->GetServerVariable(pECB->ConnID, pszName, scratch, &dwSize);
     if (dwSize == 0) {
+        // An empty field means "none", so the variable stays absent.
+        const char* pszText = BlockText(*pECB, strName);
+        if (pszText != nullptr && *pszText != '\0') {
+            return value.Copy(reinterpret_cast<const unsigned char*>(pszText),
+                              static_cast<std::uint32_t>(std::strlen(pszText)) + 1);
+        }
         return false;
     }
     ZYTBuffer fetched(dwSize);
